When the same line is logged again and again, the log holds that line once and nothing more until a different line arrives. If the program is killed or hangs in the meantime, the log does not show whether the failure happened once or went on for an hour. While a repeat goes on, the log should state from time to time how often the line has come and over how long, without flooding, and then give a total at the end. A line that returns after a minute or more of silence should be written afresh. Short bursts should read as they do today.

The repeat handling in Write compares the new text with gLast, and when they match it only increments gRepeats. The count leaves memory in FlushRepeatsLocked, which Write calls when a line differs from the last one. That keeps a failure repeated every frame down to one line and a count, which is the stated aim of the comment above gLast. The weakness is that the count stays invisible for as long as the repetition lasts.

That is the situation in which the count matters most. A scheduler task that stops with an exception, a texture that cannot be read or a picture that is missing can all log through this code, and such a message may well come every frame. If nothing else logs in between and the process is then killed, gRepeats dies with it. The log ends with a single error line, which looks the same as a failure that happened once just before the end.

Even when the count does get written, it says nothing about time. A count of 600 can mean ten seconds of a broken frame loop or a slow retry that went on for most of a day. None of the present state records when gLast was written or when it last came again, so the information cannot be recovered later. I therefore need time points next to gLast and gRepeats, and steady_clock is the right source, because a change to the wall clock must not produce a negative or absurd span.

The trigger for an interim report could be the count, for instance at every power of ten. I decide against that, because a tight loop that logs the same line a thousand times within a moment would then produce extra lines, whereas today it gives the line and one count. Existing tests probably rely on that compact form. A trigger based on elapsed time leaves fast bursts alone and answers the question a reader has, namely whether the failure is still going on.

A fixed interval would be simple, but it forces a poor choice: a short one fills the file during a long run, and a long one misses a process killed early. I let the wait start at ten seconds and double after each report, with a ceiling of 600 seconds. For a line that comes every frame, reports fall at about 10, 30, 70, 150, 310, 630 and 1230 seconds, and then every ten minutes. The early part of a failure is covered closely, while an overnight run adds only about six lines an hour.

A background thread could write the reports even when no call arrives, but it would bring its own lifetime and shutdown problems into a small piece of code that is otherwise driven by its callers. I check the clock inside Write instead, in the branch that counts a repeat. The cost is one steady_clock read per call, taken under the lock, so that the recorded times never run backwards between threads. The consequence is that a report appears only when the line comes again, which suits the claim that it is still coming.

The wording needs care. The present count says "the line above", and that stops being true once an interim report sits between the line and the final count. EmitLocked can also call RotateLocked before a write, so a later report may land in a fresh file that does not contain the line at all. For both reasons the interim report and the total after it carry the repeated line itself. They are longer, but each one can be understood on its own.

Take an error that comes 60 times a second for 83 seconds, followed by some other line. Today the log shows the error once and then "(the line above came 4980 more times)", and the latter appears only when the other line arrives. With the new behaviour the error is followed by "(still coming, 600 more times over 10 s: ...)", with the error text after the colon. Further reports with counts of about 1800 and 4200 follow at 30 and 70 seconds, and then "(in all, 4980 more times over 1 min 23 s: ...)". If the process is killed after 40 seconds, the log today has one line, whereas afterwards it has that line and two reports.

The second example is a short burst: the same line five times within a second, then a different one. Today gRepeats reaches 4 and the count reads "(the line above came 4 more times)". Under the new code no report falls due within that second, so gReported stays false and FlushRepeatsLocked takes the branch with the old wording. The text is identical, character for character, which matters to anyone who searches logs for it.

Timing also exposes a second awkward case. At present a line that returns after an hour of quiet counts as one more repeat of gLast, although it is a separate event. Calling that "still coming" would be wrong. So a repeat counts only if the line was last seen less than 60 seconds ago. Otherwise Write goes through the same branch as for a different line, which flushes any pending count and writes the text in full. At worst this adds about one such line a minute, which is not a flood.

The span is measured to the last repeat and not to the moment of flushing. If an error repeats for 20 seconds and the next different line arrives five minutes later, the total should say 20 seconds, since the error was quiet for the rest. That is why I keep gLastSeen as well as gFirstSeen. Because gLastSeen is set before a report is built, the interim report and the total can share one helper for the count, the span and the line.

Resetting has to be complete. FlushRepeatsLocked clears gReported together with gRepeats and gLast, so a later short burst is not mistaken for a long one, and it reads the text before gLast is emptied. Write sets the times and the first wait whenever it stores a new gLast. The sink is still copied after the branch whichever path is taken, so what a sink receives does not depend on the reports. Like the count today, the reports go only through EmitLocked.

A test should first pin the unchanged part: a burst of identical lines followed by another line gives the line, the old count text and the other line, with no report between them. The timed part needs real time, because the clock is not injectable here. A slow test could log one line repeatedly for a little over ten seconds into a file and expect one "still coming" report, then log a different line and expect the "in all" total. The return after a minute of silence is worth a manual check, since waiting that long in every test run is hard to justify.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,9 +21,23 @@
 LogSink gSink = nullptr;
 void* gSinkUser = nullptr;
 // The line last written and how often it came again since, so a failure repeated every
-// frame costs one line and a count.
+// frame costs one line and a count, plus a few reports if it goes on for long.
 std::string gLast;
 long gRepeats = 0;
+
+// While a line keeps coming, the count so far is written now and then, so a process killed
+// meanwhile still leaves a trace of it. The wait doubles from one report to the next, up to
+// the longest, so a run of many hours stays short in the log.
+using LogClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstReportWait{10};
+constexpr std::chrono::seconds kLongestReportWait{600};
+// A line that comes back after this long a silence is a new event, not a repeat.
+constexpr std::chrono::seconds kQuietSpell{60};
+LogClock::time_point gFirstSeen;  // when gLast was written
+LogClock::time_point gLastSeen;   // when it last came, repeats included
+LogClock::time_point gNextReport;
+std::chrono::seconds gReportWait = kFirstReportWait;
+bool gReported = false;  // the present run has had a report
 
 // Opens for appending without following a planted link, and only a regular file (a FIFO
 // would block, a device would take anything).
@@ -52,6 +68,14 @@
   gFile = OpenAppend(gPath);
 }
 
+// A span in its two largest units: "45 s", "12 min 5 s", "3 h 20 min".
+std::string SpanText(LogClock::duration span) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
 void EmitLocked(const std::string& text) {
   if (gStderr) std::fprintf(stderr, "%s\n", text.c_str());
   if (gFile) {
@@ -64,9 +88,29 @@
   }
 }
 
+// The count and span of the present run, with the line itself: earlier reports or a
+// rotation may stand between this text and the line as first written.
+std::string RepeatRunTextLocked() {
+  return std::to_string(gRepeats) + " more times over " + SpanText(gLastSeen - gFirstSeen) + ": " + gLast;
+}
+
+// Tells of a run that is still going on, and sets when to tell of it next.
+void ReportRepeatsLocked() {
+  EmitLocked("(still coming, " + RepeatRunTextLocked() + ")");
+  gReported = true;
+  gReportWait = std::min<std::chrono::seconds>(gReportWait * 2, kLongestReportWait);
+  gNextReport = gLastSeen + gReportWait;
+}
+
+// Ends the present run. "The line above" holds only while no report came in between.
 void FlushRepeatsLocked() {
-  if (gRepeats > 0) EmitLocked("(the line above came " + std::to_string(gRepeats) + " more times)");
+  if (gReported) {
+    EmitLocked("(in all, " + RepeatRunTextLocked() + ")");
+  } else if (gRepeats > 0) {
+    EmitLocked("(the line above came " + std::to_string(gRepeats) + " more times)");
+  }
   gRepeats = 0;
+  gReported = false;
   gLast.clear();
 }
 
@@ -75,18 +119,25 @@
   void* user;
   {
     std::lock_guard lock(gMutex);
+    const LogClock::time_point now = LogClock::now();  // under the lock, so times never run backwards
     std::string text;
     text.reserve(level.size() + line.size());
     text.append(level).append(line);
     // One line per line: an embedded newline or NUL would forge or cut lines.
     for (char& c : text)
       if (c == '\n' || c == '\r' || c == '\0') c = ' ';
-    if (!gLast.empty() && text == gLast) {
+    if (!gLast.empty() && text == gLast && now - gLastSeen < kQuietSpell) {
       ++gRepeats;
+      gLastSeen = now;
+      if (now >= gNextReport) ReportRepeatsLocked();
     } else {
       FlushRepeatsLocked();
       EmitLocked(text);
       gLast = std::move(text);
+      gFirstSeen = now;
+      gLastSeen = now;
+      gReportWait = kFirstReportWait;
+      gNextReport = now + gReportWait;
     }
     sink = gSink;
     user = gSinkUser;
